Timers on the Qt main queue do not honour the time they are asked for. A repeating interval that is not a whole number of milliseconds is rounded up on each run, so a 60 Hz timer loses a little every period and ends up well behind. A very long delay or interval is cut to a maximum and runs far too early. Repeating runs should stay on multiples of the requested interval, counted from scheduling, even after the GUI thread was busy, with missed runs skipped. Long waits should last their full length. Repeating intervals below one millisecond should still run at one millisecond.

I start from what a timer is given today. schedule() turns the requested seconds into an int with toMilliseconds(), and the Timer constructor hands that int to QTimer::setInterval(). From then on the requested duration is gone, and the QTimer repeats the rounded one. The MainQueue contract promises that runs keep the original cadence, that a late run does not shift later ones, and that missed runs are skipped.

The rounding is a ceil, which is right for a single wait, because a run should not come early. It is wrong as a period, because the same error is added on every run. With an interval of 1.0/60, seconds * 1000.0 is about 16.67, so the QTimer gets 17 ms. The sixtieth run is then due at 1020 ms instead of 1000 ms, and after a nominal minute the schedule is 1.2 seconds behind.

The second loss is at the other end of the range. toMilliseconds() cuts anything above 2'000'000'000 ms to that value, because QTimer takes an int. A one-shot delay of 3'000'000 seconds therefore runs after 2'000'000 seconds, a million seconds early. Such delays are rare, but running early is the worst way to fail, and the caller gets no sign of it.

The third point is the constructor comment, which leaves the cadence after a late or missed run to QTimer. I am not sure that this holds on every platform. When a whole period has been missed, Qt probably counts the next one from the current time, which would shift every later run. I would rather have this class guarantee the rule than depend on an event dispatcher detail that still has to be checked.

All three points have one cause: the timer does not know its own schedule. So I let it keep one. Run number n is due n * interval_ seconds after start_, measured on std::chrono::steady_clock, and dueRun_ holds the n being waited for. The QTimer becomes a single-shot wait that arm() starts with whatever remains until that due time. Rounding up then affects only one wait, because the next one is computed from start_ again.

For 1.0/60 the due times are about 16.67, 33.33 and 50 ms. If the event loop is idle, the first wait is 17 ms. The second starts at about 17 ms with 16.33 ms left, which rounds to 17 again and ends near 34 ms. The third has 16 ms left and ends near 50 ms. Each run is late by less than a millisecond plus the event loop's own delay, and the sixtieth falls near 1000 ms.

Simpler fixes do not reach this. Rounding to nearest instead of up still gives 17 ms for 60 Hz, and it would let other waits end early. Passing a finer duration to QTimer depends on the Qt version, and it would leave both the long waits and the behaviour after a stall where they are. Correcting the interval now and then would need the same due-time arithmetic anyway.

With a due time available, the upper limit in toMilliseconds() stops being harmful. When the QTimer expires, onTimeout() first looks at remaining(), and if the run is not due yet it calls arm() again without running the action. The 3'000'000 second delay becomes a wait of 2'000'000 seconds followed by one of about 1'000'000. The same check covers a QTimer that expires slightly early, so the action does not run before its time.

For a repeating timer, advance() moves dueRun_ before the action runs, while arm() comes after it. That order matters for slow actions. With an interval of 0.1 and an action that takes 120 ms, the run at 100 ms sets the next due time to 200 ms. The action returns at about 220 ms, arm() finds the run overdue and starts a zero wait, and the run happens once, late. The following due time is 300 ms, so the late run has shifted nothing.

If several due times pass, advance() jumps to the first one still ahead, using the floor of elapsed() / interval_. A timer of 0.1 seconds that is blocked until 350 ms runs once and is next due at 400 ms. I also require at least dueRun_ + 1, because floating-point division at an exact multiple can land just below the whole number. Without that lower bound the same due time could be chosen twice.

Arming after the action also means that an action which opens a nested event loop is not entered again by its own timer. A repeating QTimer probably behaves that way already, and I want to keep it. The price is that the code touches members after the action has returned. The action may have invalidated the timer or even destroyed the queue, and a nested loop may have released the object. A QPointer to timer_ tells me whether the object still exists, and only then do I read valid_.

A manual fire() still calls run() directly and leaves dueRun_ and the QTimer alone, so the next scheduled run stays where it was, as the contract asks. One-shot timers share the same path with dueRun_ at 1. They are invalidated as part of running, so onTimeout() does not arm them again.

The input limits in schedule() have to be expressed in seconds now. Zero, negative and NaN values become 0, which toMilliseconds() treats the same way today. A repeating interval is raised to at least one millisecond. Today 0 and 0.0004 both give 1 ms, and they still do, so the event loop is not spun. The visible difference is for values such as 0.0015, which give 2 ms today and average 1.5 ms afterwards. Keeping the arithmetic in double also means that an enormous or infinite delay cannot overflow a clock type.

A test should pin down the average rather than single gaps, since gaps between runs will now alternate between whole milliseconds. Counting the runs of a 1.0/60 timer over a few seconds, with some tolerance, separates 17 ms from 16.67 ms. A second test can block the GUI thread across several periods and check that exactly one late run follows and that later runs fall on the original multiples. Invalidating a repeating timer from inside its own action should leave no further run. The long wait needs a controllable clock, so I would check that one by reading the code.

@@ -1,14 +1,21 @@
 #include "apps/qt/QtMainQueue.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace amfield {
 
 namespace {
 
+// A shorter repeating interval would spin the event loop.
+constexpr double kMinRepeatSeconds = 0.001;
+
+// One wait of a QTimer, rounded up so that it does not end early. QTimer takes an int, so a very
+// long wait is cut here; the timer waits again for the rest.
 int toMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;
@@ -18,22 +25,26 @@
 
 }  // namespace
 
+// Keeps its own schedule on the steady clock: run n is due n intervals after the start. Whole
+// milliseconds limit only how exactly a single run is hit, they do not add up over the runs.
 class QtMainQueue::Timer final : public MainQueueTimer {
 public:
-    Timer(QtMainQueue& queue, int intervalMs, bool repeats, std::function<void()> action)
-        : queue_(&queue), repeats_(repeats), action_(std::move(action)) {
+    Timer(QtMainQueue& queue, double intervalSeconds, bool repeats, std::function<void()> action)
+        : queue_(&queue),
+          interval_(intervalSeconds),
+          repeats_(repeats),
+          action_(std::move(action)) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeats);
-        timer_.setInterval(intervalMs);
-        // A QTimer keeps its cadence from start(); a late run does not shift later ones and
-        // missed runs are not delivered twice.
-        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
-        timer_.start();
+        // The QTimer covers one wait at a time; arm() starts it again for the next one.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { onTimeout(); });
+        arm();
     }
 
     void fire() override {
         if (!valid_)
             return;
+        // Outside the schedule: the pending run stays due when it was.
         run();
     }
 
@@ -43,7 +54,8 @@
         valid_ = false;
         timer_.stop();
         // run() and fire() hold their own copy of the action, so releasing it here is safe even
-        // from inside the action.
+        // from inside the action. onTimeout() checks valid_ after the action and does not wait
+        // again.
         action_ = nullptr;
         if (queue_)
             queue_->forget(this);
@@ -60,6 +72,42 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the timer was scheduled.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Seconds until the pending run is due; zero or less once it is.
+    double remaining() const { return dueRun_ * interval_ - elapsed(); }
+
+    void arm() { timer_.start(toMilliseconds(remaining())); }
+
+    // Makes the first run that is still ahead the pending one; missed runs are skipped.
+    void advance() {
+        // At least one step: the division may round an exact multiple down.
+        dueRun_ = std::max(dueRun_ + 1, std::floor(elapsed() / interval_) + 1);
+    }
+
+    void onTimeout() {
+        if (!valid_)
+            return;
+        if (remaining() > 0) {
+            // A wait that was cut short, or a QTimer that was slightly early.
+            arm();
+            return;
+        }
+        // Before the action: a run that comes due while it is busy is late, not lost.
+        if (repeats_)
+            advance();
+        // The action may invalidate this timer, and a nested event loop may even delete it.
+        QPointer<QTimer> alive(&timer_);
+        run();
+        if (alive && valid_)
+            arm();
+    }
+
     void run() {
         if (!valid_ || !action_)
             return;
@@ -71,6 +119,11 @@
     }
 
     QtMainQueue* queue_;
+    // Seconds, as requested; run n is due n * interval_ after start_.
+    const double interval_;
+    const Clock::time_point start_ = Clock::now();
+    // The n of the pending run.
+    double dueRun_ = 1;
     bool repeats_;
     bool valid_ = true;
     std::function<void()> action_;
@@ -116,10 +169,11 @@
 
 std::shared_ptr<MainQueueTimer> QtMainQueue::schedule(double seconds, bool repeats,
                                                       std::function<void()> action) {
-    int ms = toMilliseconds(seconds);
-    if (repeats && ms == 0)
-        ms = 1;  // a zero interval would spin the event loop
-    auto timer = std::make_shared<Timer>(*this, ms, repeats, std::move(action));
+    if (!(seconds > 0))
+        seconds = 0;  // negative or NaN
+    if (repeats)
+        seconds = std::max(seconds, kMinRepeatSeconds);
+    auto timer = std::make_shared<Timer>(*this, seconds, repeats, std::move(action));
     timers_.push_back(timer);
     return timer;
 }
